A start spawn zone's layout is given in world terms: a centre, a row along x and a depth along z. On the side that is not half turned, though, the zones take whatever rotation the parent object has. Under a turned parent, the trigger boxes and ground outlines no longer cover the rectangle that the zones report. Zones should be built facing as the layout says on both sides, whatever the parent's rotation, with rectangle, trigger and outline always describing the same ground. Results under an unrotated parent must stay as they are.

AddZone receives a world centre, half extents and a halfTurned flag. It places the object with SetPosition, which takes a world position, so the centre is right under any parent. The rotation is handled differently: SetRotation is called only when halfTurned is true. When it is false, nothing sets the zone's rotation, so the zone keeps an identity local rotation and inherits the world rotation of the objects above it. Neither the root's visible setup in Build nor AddZone corrects that.

This matters because the three descriptions of the ground react differently to rotation. The BoxCollider turns with its object, and the GroundShapeRenderer paints in its object's local x/z plane, so both follow the inherited rotation. UnitSpawnZone's halfXZLengthInUnit is a plain pair of x and z extents, and its IsPointXMatch compares world x. The rectangle therefore stays aligned to the world while the trigger and the outline turn away from it. The existing comment in AddZone warns about exactly this kind of mismatch, but it only considers sizes.

Take a layout with centre {0, 0, -10}, rowWidth 18, depth 5, three lines and halfTurned false, under a parent turned 90 degrees about y. The line zone centres are correct at x of -6, 0 and 6. Each line trigger is 6 by 5 in local terms, though, so after the turn it covers 5 along world x and 6 along world z. The middle trigger spans x from -2.5 to 2.5 and the right one from 3.5 to 8.5. The default trigger covers only 5 along x, but 18 along z, from -19 to -1.

So the point x = 3, z = -10 lies inside the intended row, yet no trigger covers it, while x = 0, z = -2 lies well outside the intended depth and still hits the default trigger. With an explicit world rotation on both sides, the default trigger spans x from -9 to 9 and z from -12.5 to -7.5. The first point is then covered and the second is not, which is what the layout describes. With halfTurned true and the same parent, the present code already sets a world rotation of 180 degrees, so that side keeps its result.

The smallest fix would be an else branch that sets the identity rotation. I would rather remove the optional path altogether, because a flag that only sometimes leads to a rotation is how this omission arises. I make a zone's ground one value, ZoneGround, holding its world centre, full size and facing. AddZone then applies the facing unconditionally. Build decides the facing once from layout.halfTurned, and each lane starts as a copy of the row, so a lane cannot end up facing differently from the default zone.

Carrying the full size also settles the other half of the mismatch. Today the half extents come in, and the trigger and the outline each double them on their own. With ground.size as the single source, the trigger and the outline take it directly and only the zone halves it. For a lane of 6 by 5, the zone still gets {3, 2.5}, the trigger still gets 6 by kTriggerHeight by 5, and the outline still gets {6, 5}. Halving and doubling are exact for ordinary float sizes like these, so the numbers do not drift.

I also considered rotating the root and placing the lanes in its local space. That would get the sign flip for the half-turned side from the rotation itself, but it would change the root's own rotation, which other code may read, and it would bring trigonometric rounding into the lane centres. Keeping the world placement and towardsOwnRight leaves the centres computed as they are now. The root still inherits its parent's rotation, which does no harm because each zone sets both its position and its rotation in world terms.

Under an unrotated parent, the new call on the near side sets an identity world rotation, which is what the zone already has there. The handling of a zero or negative lineCount stays as it is: count becomes 0, laneWidth becomes 0 and the loop does not run. The order of construction does not change either, since fields are still set while the zone sleeps. Parent scale is a separate question that I leave alone, and a parent that turns after Build still carries its children with it, as child objects normally do.

A test should build both sides under a parent turned 90 degrees about y, then check that every zone's world rotation is identity on the near side and a half turn on the far side. It should compare rotations by angle, since the result passes through the parent's inverse. It is also worth checking that the trigger's x and z sizes and the outline size equal twice halfXZLengthInUnit for the default zone and for a line zone. A plain parent with three lines should still give offsets of -6, 0 and 6, and the reverse when halfTurned is true.

@@ -1,7 +1,8 @@
 /*
  * Builds a faction's summoning ground as a small object tree: a root with the UnitStartSpawnZone,
- * one default zone over the whole row, and equal line zones side by side inside it. AddZone makes
- * each zone with its trigger and ground outline, and Build stores them in the start zone.
+ * one default zone over the whole row, and equal line zones side by side inside it. Build describes
+ * each zone's rectangle in world terms as a ZoneGround, AddZone makes the zone with its trigger and
+ * ground outline from it, and Build stores the zones in the start zone.
  * Everything is assembled under a sleeping root, which is woken last.
  */
 #include "game/content/StartSpawnZoneBuilder.h"
@@ -24,29 +25,39 @@
 constexpr engine::Color kLineMarking{0.55f, 0.85f, 1.f, 0.55f};
 constexpr float kTriggerHeight = 0.2f;
 
+// The rectangle of the field that one zone covers, in world terms like the layout itself. The
+// zone's extents, its trigger and its outline are all taken from here.
+struct ZoneGround {
+  engine::Vec3 center;
+  engine::Vec2 size;    // full extents along x and z
+  engine::Quat facing;  // world rotation: none, or half round for the far side
+};
+
 // Fields are set while the object sleeps, so the zone wakes with them.
-UnitSpawnZone& AddZone(engine::Transform& parent, const std::string& name, engine::Vec3 center, engine::Vec2 half,
-                       int chance, engine::Color markingColor, bool halfTurned) {
+UnitSpawnZone& AddZone(engine::Transform& parent, const std::string& name, const ZoneGround& ground, int chance,
+                       engine::Color markingColor) {
   engine::GameObject& object = engine::GameObject::Create(name, &parent);
   object.SetActive(false);
   object.SetLayer(GlobalConstants::layer_SpawnZone);
   // This is a world position: the root already stands at the layout's centre, which must not be
   // added twice.
-  object.GetTransform().SetPosition(center);
-  if (halfTurned) object.GetTransform().SetRotation(engine::Quat::Euler(0.f, 180.f, 0.f));
+  object.GetTransform().SetPosition(ground.center);
+  // Set on both sides, even when it is no turn at all: the trigger and the outline turn with their
+  // object, but the zone's extents stay along the world's axes, so a rotation inherited from the
+  // parent would pull them apart.
+  object.GetTransform().SetRotation(ground.facing);
   auto& zone = object.AddComponent<UnitSpawnZone>();
   zone.shape = UnitSpawnZone::SpawnShape::Rectangle;
-  // The zone takes half extents, but the trigger and the outline take full sizes: a half of {3,
-  // 2.5} makes them 6 by 5. Keep the three in step, or the drawn ground and the ground that reacts
-  // will differ.
-  zone.halfXZLengthInUnit = half;
+  // The zone takes half extents, but the trigger and the outline take full sizes: a ground of 6 by
+  // 5 gives the zone {3, 2.5}.
+  zone.halfXZLengthInUnit = ground.size * 0.5f;
   zone.selectionChanceForAI = chance;
-  auto& trigger = object.AddComponent<engine::BoxCollider>(engine::Vec3{half.x * 2.f, kTriggerHeight, half.y * 2.f});
+  auto& trigger = object.AddComponent<engine::BoxCollider>(engine::Vec3{ground.size.x, kTriggerHeight, ground.size.y});
   trigger.SetTrigger(true);
   engine::GameObject& marking = engine::GameObject::Create("Marking", &object.GetTransform());
   auto& outline = marking.AddComponent<engine::GroundShapeRenderer>();
   outline.shape = engine::GroundShapeRenderer::Shape::RectOutline;
-  outline.size = {half.x * 2.f, half.y * 2.f};
+  outline.size = ground.size;
   outline.lineWidth = 0.12f;
   outline.color = markingColor;
   zone.spriteRend = marking.GetTransform();
@@ -63,10 +74,12 @@
   root.SetActive(false);
   root.GetTransform().SetPosition(layout.center);
   auto& start = root.AddComponent<UnitStartSpawnZone>();
-  const float halfDepth = layout.depth * 0.5f;
+  // The layout runs along the world's axes, so the facing depends on the side alone and not on how
+  // the parent stands.
+  const engine::Quat facing = layout.halfTurned ? engine::Quat::Euler(0.f, 180.f, 0.f) : engine::Quat::Identity();
+  const ZoneGround row{layout.center, {layout.rowWidth, layout.depth}, facing};
   start.visualizationAndStartSpawnZone =
-      AddZone(root.GetTransform(), "Default Zone", layout.center, {layout.rowWidth * 0.5f, halfDepth},
-              layout.lineSelectionChance, kDefaultMarking, layout.halfTurned);
+      AddZone(root.GetTransform(), "Default Zone", row, layout.lineSelectionChance, kDefaultMarking);
   // A zero or negative count leaves just the default zone and avoids a division by zero below.
   const int count = layout.lineCount > 0 ? layout.lineCount : 0;
   const float laneWidth = count > 0 ? layout.rowWidth / static_cast<float>(count) : 0.f;
@@ -76,10 +89,12 @@
     // gives lanes of 6 and offsets -6, 0 and 6; on the half-turned side the sign flips them to 6,
     // 0 and -6.
     const float offset = -layout.rowWidth * 0.5f + laneWidth * (static_cast<float>(i) + 0.5f);
-    const float x = layout.center.x + towardsOwnRight * offset;
-    start.spawnZones.emplace_back(AddZone(root.GetTransform(), "Line Zone " + std::to_string(i),
-                                          {x, layout.center.y, layout.center.z}, {laneWidth * 0.5f, halfDepth},
-                                          layout.lineSelectionChance, kLineMarking, layout.halfTurned));
+    // A lane is the row narrowed and shifted along x; depth and facing stay the row's.
+    ZoneGround lane = row;
+    lane.center.x += towardsOwnRight * offset;
+    lane.size.x = laneWidth;
+    start.spawnZones.emplace_back(AddZone(root.GetTransform(), "Line Zone " + std::to_string(i), lane,
+                                          layout.lineSelectionChance, kLineMarking));
   }
   root.SetActive(true);
   return start;
